RtspMessageBound::Take looks at every byte of a message head separately: each one goes through the state switch, the size check and the line-end tests, and text is added to the current line one character at a time. Bodies are already skipped in one step. Please make Take read heads a line at a time as well, as far as the buffer it is given reaches, and make its progress through the buffer easier to follow. The verdict must stay the same for any stream, however it is cut into buffers, since the relay acts on it.

Take has one loop that steps an index i through the buffer and switches on m_state for each byte. For a body this is cheap, because the Body case skips everything the buffer holds in one step. For a head it is not: each byte is counted, compared with kMaxRtspMessageBytes, tested for '\n' and '\r', and then appended to m_line alone after another size test. The relay calls Take on the bytes it receives, so this work probably sits on the path of every answer the server sends.

The shape of the loop has a second cost, which is readability. Because the for statement always adds one, the Body case has to write i += n - 1 and explain in a comment that the loop's own ++i makes up the difference. If the head also advanced by more than one byte, it would need the same correction. I would rather have one position that each state moves by exactly what it consumed.

So I replace the index with a pointer, at, and a fixed end, and let the loop run while at has not reached end and m_over is false. MessageStart steps over a '$' itself. When the first byte is anything else, it leaves at alone and falls through to Head, which takes that byte as the start of the first line. Interleaved moves by one, and Body moves by n with no correction.

In Head, the natural unit is the line, because the only byte that triggers a decision there is '\n'. I look for the next '\n' with memchr and take everything up to and including it as one run. If the buffer has no '\n' left, the run is the rest of the buffer, and m_line, m_lineEmpty and m_messageBytes carry the unfinished line over to the next call, as they do today.

The alternative is to collect the whole head in a string and parse it once the empty line arrives. That would make Take simpler still, but it would hold up to a megabyte of head where the present code holds one line cut at kLineKept. It would also move away from reading the stream the way libavformat does, which is what this class is for. Working in runs keeps the existing members and their meaning, so the header needs no change.

The text of a line needs some care. The present code drops '\r' wherever it stands, not just before '\n', and m_lineEmpty becomes false at any other byte, even one that no longer fits into m_line. A helper therefore walks the run from one '\r' to the next, appends each stretch between them up to the room left below kLineKept, and reports whether it met any byte other than '\r'. A line made only of '\r' still counts as empty, and a line longer than 4095 bytes is still cut to its first 4095 bytes of text.

The report can only ever turn m_lineEmpty to false. If one buffer ends in the middle of a line and the next begins with "\r\n", the second run holds no text, but the line already had some, so it must not become empty again. That is why the result is not simply assigned to m_lineEmpty. Only the end of a line sets it back to true, after EndOfLine has used it.

Take the line "Content-Length: 300\r\n", which is 21 bytes, arriving in one buffer. Today the loop body runs 21 times, m_messageBytes grows by one each time, and m_line receives 19 separate appends before EndOfLine runs. With runs, memchr finds the '\n', m_messageBytes grows by 21 at once, and the 19 characters go into m_line in a single append. EndOfLine sees the same m_line and the same m_messageBytes in both cases. If the line is cut after "Content-Le", the first call counts 10 bytes and the second counts 11, and m_line again ends up with the same 19 characters.

The bound is the other place where a run could go wrong. Suppose m_messageBytes is 1048570 and the next line has 10 bytes including its '\n'. Today the seventh of those bytes brings the count to 1048577, which is over 1048576, and Take returns false without calling EndOfLine. With runs the count becomes 1048580, which is over as well, and again EndOfLine is not called. The stored count differs between the two, but once m_over is set the loop no longer runs, so nothing in Take uses it. A head of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than.

This works only because a run never crosses a line end. If one run could cover several lines, the count might go over the bound on bytes that belong to the next message, or a body announced in the middle of the run might be missed. Stopping after each '\n' means that the state EndOfLine chooses applies to the very next byte, just as it does now.

I leave the bytes before interleaved data one at a time. They are only "$", the channel and two length bytes, they can be split across buffers at any point, and m_interleavedHead already tracks how many have arrived. A bulk version would need a special case for each split and would save almost nothing.

A test should pin down that the verdict does not depend on how the stream is cut. The fuzzer already compares one whole call with calls on pieces, which suits this well. Worth having as fixed cases are a '\r' in the middle of a header name, a buffer boundary between '\r' and '\n', a line longer than 4095 bytes followed by a Content-Length line, and heads of exactly 1048576 and 1048577 bytes. The comment at the top also has to stop calling this a per-byte state machine, since that will only be true of the interleaved header.

@@ -1,9 +1,11 @@
 /*
  * Splits the server's byte stream into RTSP messages the way libavformat reads them, so that a
  * message whose head plus announced body goes past kMaxRtspMessageBytes is caught. Take runs a
- * per-byte state machine over MessageStart, Head, Interleaved and Body. EndOfLine runs at each
- * line end of a head: it reads Content-Length and, on the empty line, chooses between a body and
- * the next message. Once m_over is set, Take stops reading and keeps returning false.
+ * state machine over MessageStart, Head, Interleaved and Body: a head is taken line by line and a
+ * body in one step, each as far as the buffer reaches, and the few bytes before interleaved data
+ * one by one. EndOfLine runs at each line end of a head: it reads Content-Length and, on the empty
+ * line, chooses between a body and the next message. Once m_over is set, Take stops reading and
+ * keeps returning false.
  */
 #include "RtspMessageBound.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvstream {
 
@@ -18,6 +21,29 @@
 
 // libavformat keeps this much of a line and drops the rest.
 constexpr size_t kLineKept = 4095;
+
+// The first byte equal to wanted in [from, end), or end when there is none.
+const char* FindByte(const char* from, const char* end, char wanted)
+{
+    const void* found = std::memchr(from, wanted, static_cast<size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Adds the head bytes [from, end) to the line, without any '\r' and up to kLineKept in all.
+// True when there was a byte other than '\r', whether it was kept or not.
+bool KeepText(std::string& line, const char* from, const char* end)
+{
+    bool any = false;
+    while (from != end) {
+        const char* const stop = FindByte(from, end, '\r');
+        if (stop != from) {
+            any = true;
+            line.append(from, std::min(static_cast<size_t>(stop - from), kLineKept - line.size()));
+        }
+        from = stop != end ? stop + 1 : end;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -50,15 +76,18 @@
 
 bool RtspMessageBound::Take(const char* data, size_t length)
 {
-    for (size_t i = 0; i < length && !m_over; ++i) {
-        const char c = data[i];
+    // Each state moves at past the bytes it has taken.
+    const char* at = data;
+    const char* const end = data + length;
+    while (at != end && !m_over) {
         switch (m_state) {
         case State::MessageStart:
             m_messageBytes = 0;
             m_contentLength = 0;
             m_line.clear();
             m_lineEmpty = true;
-            if (c == '$') {
+            if (*at == '$') {
+                ++at;
                 m_state = State::Interleaved;
                 m_interleavedHead = 1;
                 m_interleavedLength = 0;
@@ -66,27 +95,35 @@
             }
             m_state = State::Head;
             [[fallthrough]];
-        case State::Head:
-            // Head bytes are counted one by one; body bytes are not, since their whole count was
-            // checked at the empty line.
-            if (++m_messageBytes > kMaxRtspMessageBytes) {
+        case State::Head: {
+            // Takes the head through the next '\n', or to the end of this buffer when the line
+            // goes on in the next one.
+            const char* const lineEnd = FindByte(at, end, '\n');
+            const bool lineDone = lineEnd != end;
+            const char* const next = lineDone ? lineEnd + 1 : end;
+            // Head bytes are counted as they are taken; body bytes are not, since their whole
+            // count was checked at the empty line.
+            m_messageBytes += static_cast<uint64_t>(next - at);
+            if (m_messageBytes > kMaxRtspMessageBytes) {
                 m_over = true;
                 break;
             }
-            if (c == '\n') {
+            // Only ever cleared here: an earlier buffer may have held the text of this line.
+            if (KeepText(m_line, at, lineEnd))
+                m_lineEmpty = false;
+            at = next;
+            if (lineDone) {
                 EndOfLine();
                 m_line.clear();
                 m_lineEmpty = true;
-            } else if (c != '\r') {
-                m_lineEmpty = false;
-                if (m_line.size() < kLineKept)
-                    m_line += c;
             }
             break;
+        }
         case State::Interleaved:
             // "$", channel, then the length in two bytes, big-endian.
             if (m_interleavedHead >= 2)
-                m_interleavedLength = (m_interleavedLength << 8) | static_cast<unsigned char>(c);
+                m_interleavedLength = (m_interleavedLength << 8) | static_cast<unsigned char>(*at);
+            ++at;
             // Example: "$", 0x00, 0x01, 0x00 gives 0x0100 = 256 bytes of data; the channel byte is
             // the only one not shifted in.
             if (++m_interleavedHead == 4) {
@@ -96,11 +133,11 @@
             break;
         case State::Body: {
             // Skips as much of the body as this buffer holds in one step. n is at least 1, because
-            // m_left is non-zero here and i < length; i += n - 1 plus the loop's ++i lands just
-            // past it.
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(m_left, length - i));
+            // m_left is non-zero here and at != end, so the loop always moves on.
+            const size_t n = static_cast<size_t>(
+                std::min<uint64_t>(m_left, static_cast<uint64_t>(end - at)));
             m_left -= n;
-            i += n - 1;
+            at += n;
             if (m_left == 0)
                 m_state = State::MessageStart;
             break;
